The upper-body bend in aim mode is only right when the skeleton matches a narrow layout. Rotations of further bones above the hips or between the hips and the spine are dropped, and a bone between the spine and the chest makes the chest tip about the wrong axis. The bend should come out right for a rig under the hero with any number of such extra bones, and also when the spine hangs beside the hips. If the chest does not hang below the spine, skip the bend. Rigs without extra bones must look as they do now.

The aim bend works in two halves. `findBones()` stores the rest rotations as Euler angles in `initialRootRotation`, `initialHipsRotation`, `initialSpineRotation` and `initialChestRotation`. `onAnimatorIK()` multiplies the hero's twisted yaw by the first three to get the spine's world rotation, and then builds the chest on top of the spine. That product is only correct if those rotations cover each link from the hero down to the bone in question.

Today they cover a fixed number of links. `root` is the direct parent of the hips, and only its own local rotation is recorded. If `spine->parent()` is not `hips`, both references move one place: `root` becomes the mapped hips and `hips` becomes the spine's parent. Whatever lies above the mapped hips then disappears from the product, and so does any second extra bone between the hips and the spine.

A concrete rig shows the size of the error. Take hero, Armature with a rest rotation of -90 about x, Hips, one extra bone, Spine, with every other rest rotation zero and the hero's yaw at 0. The present code sets `initialRootRotation` from Hips, which is zero, so the spine's target is a plain yaw of 28 degrees. The -90 is still present in `hips->rotation()`, whose inverse is applied when the target is made local, so the spine ends up a quarter turn away from its rest attitude.

If the recorded root rotation is instead the product of Armature and Hips, it is the -90 about x. The target becomes the 28 degree yaw followed by that -90, which is the spine's rest attitude turned by `spineTwist`, as intended. Without the Armature the product contains Hips alone, and that is exactly what is recorded today for one extra bone, so that case keeps its value.

The chest has a related fault. Its target is the camera pitch about the hero's right axis, times `spine->rotation()`, times the chest's rest rotation, and it is converted to local space with the inverse of the spine's rotation. Both the rest rotation and that conversion assume the spine is the chest's direct parent. With a bone in between, that bone's rotation is missing from the target and is then applied on top of a local rotation that was computed without it.

For numbers, let the spine's world rotation be identity, let the bone in between be yawed 90 degrees, let the chest's own rest be zero and let the camera pitch be 20. The present code gives the chest a local rotation of 20 degrees about x, and the parent's yaw turns that axis by 90 degrees, so the chest leans sideways instead of forward or back. The correct world rotation is the 20 degrees about the hero's right axis applied to the 90 degree yaw. I get it by recording the rest rotation from below the spine down to the chest, and by using the inverse of the chest's actual parent for the conversion.

The remedy for both faults is therefore a walk up the parents that multiplies local rotations until it meets a given ancestor. Each parent's rotation goes on the left, because it is the outer one. If the ancestor is never met, the walk returns an empty optional, which tells the caller that the two transforms are not related as expected. For the chest, that is a reason to give up on the bend.

I considered reading world rotations in `start()` and multiplying by the inverse of the hero's rotation. It would be shorter, but it sends even the simplest rig through an inverse and a product, and the rounding would shift the recorded angles slightly. This is worst near a pitch of 90 degrees, where Euler angles are sensitive. With the walk, a single link is multiplied only by the identity, so a plain rig keeps the angles it has now.

I also considered one more special case next to the existing `if` for a second extra bone, but that only moves the limit by one. Always taking `spine->parent()` as `hips` removes the branch altogether. When the mapped hips are the spine's parent, the assignment changes nothing. When they are not, the reference ends up on the same bone as today, and the walk accounts for everything above it.

This also settles rigs where the hips and the spine are siblings under a common bone. The present branch takes the mapped hips as `root` there, although their rotation has no effect on the spine. With the walk, the common bone takes the place of `hips` and only its real ancestors count. One corner needs its own check: if the common parent is the hero itself, its rotation is already contained in the yaw that `onAnimatorIK()` starts from. A hero who starts at a yaw of 90 would have it counted twice today, so both the root and the hips rotation have to be zero in that case.

If the rig is not below the hero at all, the walk runs to the top of the scene without finding him. There is no meaningful chain to the hero then, so I fall back to the local rotation of the direct parent, which is what is recorded for a simple rig today. A missing parent still counts as unrotated.

The rule that the three bones are kept together or not at all stays, and it gains two reasons to apply: a spine without a parent, and a chest that does not hang below the spine. Tipping the chest on top of the spine makes no sense for such a rig, so leaving the animated pose alone is better than bending the chest from unrelated rotations. Clearing the references is enough, since `onAnimatorIK()` already returns when they are null.

The recorded rotations stay in the existing public `Vec3` members, because the class declares them that way and nothing else has to change. A combined rotation therefore goes through `eulerAngles` and back through `euler`. At a pitch of plus or minus 90 degrees, yaw and roll can be divided in more than one way, but each division describes the same rotation, so the products should not suffer. The comments that describe the conversion have to speak of the parent bone instead of the hips.

Tests should compare world rotations, since several Euler triples can describe one rotation. Useful rigs are the plain one, one and two extra bones below a rotated armature, siblings under a common bone, and a yawed bone between the spine and the chest with a pitched camera. In that last rig the chest should reach its target even while the bone in between is animated, because its current rotation is divided out. A final case maps a chest outside the spine's branch and checks that neither bone is touched.

@@ -3,11 +3,13 @@
  * input per frame, LocalFixedUpdate() turns the hero and the aim pivot by what was gathered, and
  * onAnimatorIK() bends spine and chest on top of the animated pose. The passes share `aiming`, the
  * pitch v and yawOwed_. The bend also needs the rest rotations that findBones() records in
- * start().
+ * start(). Together they cover every bone from just below the hero down to the chest, so a rig may
+ * have extra bones above the hips, between hips and spine, and between spine and chest.
  */
 #include "player/AimBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/CameraManager.h"
 #include "core/GameManager.h"
@@ -30,6 +32,34 @@
 // The spine faces this far to the hero's right of its facing, so the shoulders square up to the aim.
 constexpr float spineTwist = 28;
 constexpr float lookFrameTime = 1.0f / 60;  // the frame time the look input is tuned at
+
+// The rotation of `bone` relative to `ancestor`: the local rotations of all transforms below
+// `ancestor` down to `bone` itself, multiplied in that order. Empty when `ancestor` is not above
+// `bone`; the identity when both are the same transform.
+std::optional<Quat> rotationBelow(const engine::Transform& ancestor, const engine::Transform& bone) {
+    Quat rotation(1, 0, 0, 0);
+    for (const engine::Transform* t = &bone; t; t = t->parent()) {
+        if (t == &ancestor) return rotation;
+        // The walk goes upwards, so each further rotation is an outer one and belongs on the left.
+        rotation = t->localRotation() * rotation;
+    }
+    return std::nullopt;
+}
+
+// The combined rotation, in Euler angles, of the transforms between `hero` and `bone`, both left
+// out. For a rig that is not below the hero, the bone's direct parent alone counts.
+engine::Vec3 rotationBetween(const engine::Transform& hero, const engine::Transform& bone) {
+    const engine::Transform* parent = bone.parent();
+    if (!parent || &bone == &hero) return engine::Vec3{0, 0, 0};
+    return engine::math::eulerAngles(rotationBelow(hero, *parent).value_or(parent->localRotation()));
+}
+
+// The local rotation with which `bone` gets the world rotation `world` under its present parent.
+Quat toLocal(const engine::Transform& bone, const Quat& world) {
+    const engine::Transform* parent = bone.parent();
+    if (!parent) return world;
+    return glm::inverse(parent->rotation()) * world;
+}
 }  // namespace
 
 void AimBehaviour::awake() {
@@ -49,26 +79,25 @@
     hips = animator->getBoneTransform(HumanBone::Hips);
     spine = animator->getBoneTransform(HumanBone::Spine);
     chest = animator->getBoneTransform(HumanBone::Chest);
-    if (!hips || !spine || !chest) {
+    // The chest is bent on top of the spine, so it has to hang below the spine, at whatever depth.
+    std::optional<Quat> chestRotation;
+    if (hips && spine && chest && spine->parent()) chestRotation = rotationBelow(*spine.get(), *chest.get());
+    if (!chestRotation) {
         // The bones are kept all together or not at all; onAnimatorIK() skips its work when they
         // are null.
         hips = spine = chest = nullptr;
         return;
     }
-    engine::Transform* root = hips->parent();
-    // A rig with an extra bone between the hips and the spine: that bone carries the spine.
-    if (spine->parent() != hips) {
-        // Moves both references one bone down, so hips is again the spine's direct parent, as the
-        // conversion to local space in onAnimatorIK() requires.
-        root = hips.get();
-        hips = spine->parent();
-    }
-    // When the root is the hero's own transform it counts as unrotated, since onAnimatorIK()
-    // already starts from the hero's yaw.
-    initialRootRotation = (!root || root == &transform()) ? engine::Vec3{0, 0, 0} : root->localEulerAngles();
-    initialHipsRotation = hips->localEulerAngles();
+    // From here on hips is the bone that carries the spine. On a plain rig that is the hips bone
+    // itself; otherwise it is the last extra bone below it, or a bone that carries both.
+    hips = spine->parent();
+    // The hero's own transform counts as unrotated, since onAnimatorIK() already starts from the
+    // hero's yaw.
+    initialRootRotation = rotationBetween(transform(), *hips.get());
+    initialHipsRotation = hips.get() == &transform() ? engine::Vec3{0, 0, 0} : hips->localEulerAngles();
     initialSpineRotation = spine->localEulerAngles();
-    initialChestRotation = chest->localEulerAngles();
+    // Includes the bones between the spine and the chest, where the rig has any.
+    initialChestRotation = engine::math::eulerAngles(*chestRotation);
 }
 
 void AimBehaviour::update() {
@@ -131,16 +160,18 @@
     engine::Animator* animator = behaviour->GetAnimator();
     if (!animator) return;
     targetRot = euler(0, transform().eulerAngles().y + spineTwist, 0);
-    // The hero's twisted yaw followed by the rest rotations from root to spine gives the spine's
-    // world rotation; the inverse of the hips' rotation below makes it local.
+    // The hero's twisted yaw followed by the rest rotations of all bones down to the spine gives
+    // the spine's world rotation; toLocal() takes out the animated rotation of the bone above it.
     targetRot = targetRot * euler(initialRootRotation) * euler(initialHipsRotation) * euler(initialSpineRotation);
-    animator->setBoneLocalRotation(HumanBone::Spine, glm::inverse(hips->rotation()) * targetRot);
+    animator->setBoneLocalRotation(HumanBone::Spine, toLocal(*spine.get(), targetRot));
     // Rebuilding a rotation from the camera's forward alone drops any roll before the pitch is
     // read. That pitch then tips the chest about the hero's right axis, on top of the spine's
-    // rotation and the chest's own rest rotation.
+    // rotation and the chest's rest rotation relative to the spine.
     xCamRot = engine::math::eulerAngles(engine::math::lookRotation(behaviour->cameraTransform->forward())).x;
     targetRot = engine::math::angleAxis(xCamRot, transform().right()) * spine->rotation() * euler(initialChestRotation);
-    animator->setBoneLocalRotation(HumanBone::Chest, glm::inverse(spine->rotation()) * targetRot);
+    // A bone between the spine and the chest keeps its animated pose. The chest's parent has
+    // already followed the spine here, so the chest still reaches its target.
+    animator->setBoneLocalRotation(HumanBone::Chest, toLocal(*chest.get(), targetRot));
 }
 
 void AimBehaviour::describe(engine::TypeBuilder<AimBehaviour>& t) {
